The socket code of the simulated audio/video server still works in C terms. Each send and receive takes a separate pointer and length, a frame header and its payload go out through two such calls, and the five-second limit is a plain millisecond integer divided by hand into a `timeval` in two places. User and password fields are cut with a cast and `strlen`. Nothing ties a length to its buffer, and the limit's unit lives only in its name. Please express this in ordinary C++ types, with the bytes on the wire, the limits and the decoded requests staying exactly as they are.

The weakness is in how the helpers take their arguments. `readAll` accepts a `std::uint8_t*` and a `std::size_t`, and `sendAll` accepts a `const void*` and a `std::size_t`, which it immediately casts back to bytes. Every caller therefore has to write the same buffer's name twice, once for `data()` and once for `size()`. The compiler would accept `sendAll(fd, header.data(), frame.size())` without complaint, and the `void*` parameter would even accept a buffer of wider elements whose `size()` is not a byte count.

Nothing is wrong on the wire today, because all the present calls pair the right pointer with the right length. The cost lies in reading and in changing the code. The sends in the data loop are where it shows most: an ordinary video frame needs a condition so long that its `break` goes onto a second line, and an audio packet needs two calls joined by `&&`. In both cases the intent is only "header, then payload".

The timeouts have the same character. `kControlTimeoutMs` is an `int` of 5000, and both functions that use it compute `kControlTimeoutMs / 1000` to fill the seconds of a `timeval`. With 5000 this gives 5 seconds, which is right. If someone changed the constant to 2500, the division would give 2 seconds, and 500 would give 0, which a socket timeout treats as no limit at all. The constant claims a precision that its uses discard.

I make the constant a `std::chrono::seconds` of 5, so that the type states the unit and a value with a fractional second does not compile. A small `setTimeout` then builds the `timeval` and calls `setsockopt` for the option it is given. I rename the constant to `kSocketTimeout`, because it also governs the data socket's send and not just the control socket. Supporting milliseconds properly would mean filling `tv_usec` as well, but nothing here needs a finer limit.

For receiving, the only buffer in use is the message vector in `answerControl`, so `readAll` can simply take a `std::vector<std::uint8_t>&` and fill it to its size. A template would add generality that nobody uses. The expected length is already decided when the vector is constructed, 418 bytes for models 15 and 16 and 415 for the others, so the vector's own size is the natural statement of how much to read.

Sending is different, because three container types come through it: the header is a `std::array` of bytes, the encoded frame is a `std::string`, and the control reply is a vector. I write the loop once as a template, `sendBytes`, which uses the container's own `data()` and `size()`, and I assert at compile time that its elements are one byte wide. `std::span` would express this without a template, but it needs C++20, and I do not want this change to depend on a newer language level than the code has to have. Converting everything to `std::string_view` would need a `reinterpret_cast` for the array and the vector, which only moves the awkwardness.

On top of that, `sendAll` takes any number of buffers and folds `sendBytes` over them with `&&`. The fold evaluates from left to right and stops at the first false result, which is exactly what the present conditions do. If the header cannot be sent, the payload is not attempted. I considered gathering header and payload into a single `writev`, but a partial write could then end inside either buffer and would need its own bookkeeping. It would also change how the bytes are handed to the kernel, and I want that to stay one `send` sequence per buffer.

The huge-length fault keeps its separate branch. It must send only the header, because whatever follows on the connection is read as that header's payload. With the new form the difference is plain: that branch calls `sendAll(fd, huge)`, and the ordinary one calls `sendAll(fd, header, frame)`. An empty buffer also behaves as before, since the loop condition is false at once and the result is true.

`nameAt` belongs to the same clean-up. It casts the message pointer to `const char*`, copies all 12 bytes into a string, and then relies on the string's own terminator so that `strlen` can find where to shorten it. I replace this with a `std::find` for the first zero byte within the 12-byte field, and construct the string from that range. For a field holding `admin` and seven zero bytes, the present code copies 12 characters and resizes to 5. The new code finds the zero at offset 5 and copies 5 characters, so both return `admin`.

The case worth care is a field without any zero. For `abcdefghijkl`, `strlen` runs to the terminator that `std::string` supplies and returns 12, so nothing is cut. `std::find` returns the end of the range in that case, and the string again has all 12 characters. A field that starts with a zero gives an empty string either way, and anything after the first zero is ignored either way. With `strlen` gone, I also drop the `<cstring>` include, for which I know of no other need here.

The error handling stays where it is. `EINTR` is still retried in the send loop, any other result of zero or less still ends it with false, and `MSG_NOSIGNAL` is still passed. The result of `setsockopt` remains unchecked, as it is now, and the result of the reply's `sendAll` is still ignored. The helpers are internal, so callers of the server have nothing to adapt. The program's tests count recorded requests by their type, 1 for a login and 4 for a connect, and they drop data connections, and none of that depends on these signatures.

No new test is strictly needed, because no behaviour is meant to differ, but a few checks would pin down what could slip. A login whose user field fills all 12 bytes should be recorded with all 12 characters, and one with a short name should end at the first zero byte. On the data port, a client should be able to read a header, take the length from it, and find the next header directly after that many bytes, with audio on. The huge-length fault should still be followed by the next header and not by picture data.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 
 #include "tools/camsim/rtsp_media.h"
@@ -52,20 +51,27 @@
 // The audio is 8 kHz A-law, sent in 20 ms blocks.
 constexpr std::size_t kAudioBytesPerSecond = 8000;
 
-// Goes into a timeval as whole seconds, 5 s, for the control socket's receive and send and the
-// data socket's send.
-constexpr int kControlTimeoutMs = 5000;
+// Limits the control socket's receive and send and the data socket's send.
+constexpr std::chrono::seconds kSocketTimeout{5};
 
 bool isLongForm(std::uint32_t model) {
   return model == 15 || model == 16;
 }
 
-// Fails on an error, a receive timeout or the peer closing (recv returns 0); only EINTR is
-// retried, so a short message leaves the caller with nothing.
-bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Whole seconds only, so tv_usec stays zero.
+void setTimeout(int fd, int option, std::chrono::seconds limit) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(limit.count());
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Fills `message`, whose size says how many bytes to expect. Fails on an error, a receive
+// timeout or the peer closing (recv returns 0); only EINTR is retried, so a short message
+// counts as none.
+bool readAll(int fd, std::vector<std::uint8_t>& message) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::recv(fd, data + done, size - done, 0);
+  while (done < message.size()) {
+    const ssize_t got = ::recv(fd, message.data() + done, message.size() - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -73,13 +79,14 @@
   return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that would
-// end the process.
-bool sendAll(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+// Sends one contiguous container of bytes. MSG_NOSIGNAL turns a write to a closed peer into a
+// failed send instead of a SIGPIPE that would end the process.
+template <typename Bytes>
+bool sendBytes(int fd, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t sent = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+  while (done < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
@@ -87,17 +94,24 @@
   return true;
 }
 
+// Sends the buffers in the order given, such as a header and its payload. After a failed one
+// the rest are not attempted.
+template <typename... Buffers>
+bool sendAll(int fd, const Buffers&... buffers) {
+  return (sendBytes(fd, buffers) && ...);
+}
+
 std::string dotted(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
          std::to_string(d);
 }
 
-// The field is 12 bytes with no guaranteed terminator; std::string adds one, so strlen stops at
-// the first NUL or at 12.
+// The field is 12 bytes with no guaranteed terminator: the name ends at the first NUL or, when
+// there is none, with the field.
 std::string nameAt(const std::vector<std::uint8_t>& message, std::size_t at) {
-  std::string name(reinterpret_cast<const char*>(message.data() + at), kNameBytes);
-  name.resize(std::strlen(name.c_str()));
-  return name;
+  const std::uint8_t* first = message.data() + at;
+  const std::uint8_t* last = std::find(first, first + kNameBytes, std::uint8_t{0});
+  return std::string(first, last);
 }
 
 // The request as the camera reads it. Its firmware undoes the viewer's byte-order conversions:
@@ -206,13 +220,12 @@
 }
 
 void AvServer::answerControl(int fd, const Options& options) {
-  timeval timeout{kControlTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setTimeout(fd, SO_RCVTIMEO, kSocketTimeout);
+  setTimeout(fd, SO_SNDTIMEO, kSocketTimeout);
   const bool longForm = isLongForm(options.modelId);
   // Models 15 and 16 read 418 bytes, every other model 415.
   std::vector<std::uint8_t> message(longForm ? kLongMessage : kShortMessage);
-  if (!readAll(fd, message.data(), message.size())) return;
+  if (!readAll(fd, message)) return;
   const AvControlRequest request = readRequest(message, longForm);
   {
     std::lock_guard lock(mutex_);
@@ -233,14 +246,13 @@
   // the first.
   std::vector<std::uint8_t> reply(message.size() + kTrailer, 0);
   reply[0] = answer;
-  sendAll(fd, reply.data(), reply.size());
+  sendAll(fd, reply);
 }
 
 void AvServer::serveData(int fd) {
   dataConnections_.fetch_add(1);
   // A viewer that stops reading is given up on rather than waited for.
-  timeval timeout{kControlTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setTimeout(fd, SO_SNDTIMEO, kSocketTimeout);
   const Options options = options_();
   const std::shared_ptr<const EncodedVideo> encoded = video(options);
   // fps is at least 1, so no division by zero; at 25 fps a frame takes 40,000 µs and owes 320
@@ -265,12 +277,11 @@
       // Only the header goes out: what follows on the connection would be read as its payload.
       const auto huge =
           frameHeader(kVideoFrame, encoded->width, encoded->height, kHugeLength, motion);
-      if (!sendAll(fd, huge.data(), huge.size())) break;
+      if (!sendAll(fd, huge)) break;
     } else {
       const auto header =
           frameHeader(kVideoFrame, encoded->width, encoded->height, frame.size(), motion);
-      if (!sendAll(fd, header.data(), header.size()) || !sendAll(fd, frame.data(), frame.size()))
-        break;
+      if (!sendAll(fd, header, frame)) break;
     }
     // The huge-length header counts as a sent frame too.
     videoFramesSent_.fetch_add(1);
@@ -281,8 +292,7 @@
       while (sent && audioOwed >= AlawTone::kPacketBytes) {
         const std::string packet = tone.nextPacket();
         const auto audioHeader = frameHeader(kAudioFrame, 0, 0, packet.size(), false);
-        sent = sendAll(fd, audioHeader.data(), audioHeader.size()) &&
-               sendAll(fd, packet.data(), packet.size());
+        sent = sendAll(fd, audioHeader, packet);
         audioOwed -= AlawTone::kPacketBytes;
       }
       if (!sent) break;
